The stalled-server test in the crash dialog tests checks that the countdown values and the failure message appear, but not in which order. A countdown running upwards, or a failure message shown before the countdown ends, would still pass. The test should require the right order, and a failure should name the entry that is out of place.

The stalled-server test asks three separate questions about the send button, one each for "1=Cancel send:60", "1=Cancel send:30" and "1=Cancel send:1", and then asks whether the failure text has been shown. Each call to Shown stands alone, so together the calls prove presence and say nothing about sequence. What the player should see is a countdown that falls and then a failure message, and the order is the essential part of that. The entries are already in s_shown, a vector that holds them in the order they arrive, so only the question is missing.

I add ShownInOrder, which walks s_shown once and looks for each expected entry after the position of the one before it. Other entries may lie between the expected ones, because the dialog probably reports more controls and more seconds than the test names. Comparing the whole recorded list would tie the test to all of those details. The helper returns an AssertionResult instead of a bool, so a failure names the first entry that is not found in its turn.

Suppose the dialog shows send:1, then send:30, then send:60, then the failure text. The present checks all pass. With the new check, the scan finds send:60 in third place, finds no send:30 after it, and fails naming "1=Cancel send:30". For the falling sequence 60, 30, 1 followed by the failure text, the scan finds each entry in turn and succeeds. If the failure text comes only before send:1, the last search reaches the end of the list and fails there.

I keep the individual checks, since they still tell a missing value from a misplaced one. The helper advances past each match, so an entry listed twice needs two occurrences. It reads s_shown, so it takes s_lock for the whole scan, and the comment on that mutex, which lists who holds it, has to include the new reader.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Guards s_shown. Watch, Shown and SetUp's clear each hold it for their whole access, so a scan
-// never meets a half-made append.
+// Guards s_shown. Watch, Shown, ShownInOrder and SetUp's clear each hold it for their whole
+// access, so a scan never meets a half-made append.
 std::mutex s_lock;
 std::vector<std::string> s_shown;
 // The injected tick in milliseconds. SetUp does not reset it, so a test that installs FakeClock
@@ -45,6 +45,21 @@
         if (s == entry)
             return true;
     return false;
+}
+
+// Looks for each entry only behind the place of the one before it; others may lie between them.
+// The failure names the first entry that is not found in its turn.
+::testing::AssertionResult ShownInOrder(const std::vector<std::string>& entries) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        while (at < s_shown.size() && s_shown[at] != entry)
+            ++at;
+        if (at == s_shown.size())
+            return ::testing::AssertionFailure() << "not shown in its turn: " << entry;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t FakeClock() {
@@ -401,6 +416,9 @@
     EXPECT_TRUE(Shown("1=Cancel send:60"));
     EXPECT_TRUE(Shown("1=Cancel send:30"));
     EXPECT_TRUE(Shown("1=Cancel send:1"));
+    // The seconds fall, and the failure is told only after the last of them.
+    EXPECT_TRUE(ShownInOrder({"1=Cancel send:60", "1=Cancel send:30", "1=Cancel send:1",
+                              std::string("message=") + ErrGetDialogText(7)}));
     // Text 7 is shown when the send fails, text 6 when it succeeds.
     EXPECT_TRUE(Shown(std::string("message=") + ErrGetDialogText(7)));
     EXPECT_FALSE(Shown(std::string("message=") + ErrGetDialogText(6)));
